The Kubernetes watch benchmark streams events only to a consumer that does not read, so it shows that buffers stay bounded but not what carrying events costs. Please add a case in which the consumer keeps up. It should report how many events per second reach the consumer, how much event data that is, and how much processor time this process spends per event, for one watch with small events, one with 10 KB events, and sixteen with 10 KB events. It should fail when no event arrives or a watch ends. The lagging-consumer case must keep its event size.

The benchmark's server can keep a watch silent or flood it, but the flood serves only to show that buffers stay bounded behind a consumer that does not read. The drainer thread in Run throws away whatever Recv returns without counting it, so no case can say how many events got through. A change that doubled the cost of decoding an event would pass unnoticed. I want a case where the consumer reads as fast as it can and the numbers describe the flow.

The figure I trust most is processor time per event. Events per second depends on the server child as much as on the watchers, because the child has to produce and write every byte. getrusage with RUSAGE_SELF counts all the threads of this process and leaves out the running child, so dividing its growth by the number of events gives the watchers' own cost. I still report the rate and the data volume, since they show whether the run was a real flood.

Event size matters because parsing has a cost per event and a cost per byte. With one fixed size the two cannot be told apart. FloodChunk today builds a single static chunk with four events of 10,000 data bytes, and Conn holds only a bool for the flood. The size therefore has to travel from the measuring side to the server, and the request path already does that job for N and the mode.

I let the mode carry the size, as in "flood500", and turn Conn's flood into a size_t where zero means no flood. The existing tests of the form c.flood and !c.flood keep their meaning. Plain "flood" continues to mean 10,000 bytes, so the lagging-consumer case can go on asking for "flood" and get the same stream. A separate path segment would also work, but every path would then have to include it, even for idle watches.

Under the present lines, the mode "flood" sets c.flood to true and "flood500" compares unequal and gives false, so such a watch would be answered and then stay silent. Under the new lines, "flood" gives 10000 and "flood500" gives 500, while "idle" leaves the field at zero. A suffix that atoi cannot read as a positive number falls back to 10,000, which is harmless for a mode string that only this program writes.

The chunk should hold roughly the same amount of data whatever the event size. If it always held four events, a 500-byte flood would go out in writes of a little over 2 KB, and the server's system calls would dominate. I therefore put 40000 / bytes events in a chunk, and at least one. That gives four events at 10,000 bytes, exactly as now, and eighty at 500 bytes. The chunks are kept in a map by size, so each is built once in the child, and FloodChunk returns a reference to the stored text.

The write loop in the server needs more care. For a flooding connection it refills c.out after each write and leaves the loop only when write fails, normally with EAGAIN. A consumer that does not read brings EAGAIN about quickly. A consumer that keeps up may not: if the client empties the socket as fast as the child fills it, the loop can stay on one connection indefinitely. With sixteen watches, the list requests of the later ones would then wait behind the first flood.

So I give each connection a turn of kTurnBytes, which is 256 KB, counted in sent. At 10,000-byte events a chunk is a little over 40,000 bytes, and if the socket takes each write whole, the turn ends after the seventh. A flooding connection always has text left in c.out at that point, because the refill follows every write, so the drop for an empty closeAfter connection cannot catch it. Continuing it relies on the epoll registration further down asking for EPOLLOUT while c.out is not empty.

An ordinary reply longer than 256 KB is also handled. The loop stops with the remainder in c.out, the closeAfter condition requires c.out to be empty, and the connection therefore survives until a later turn finishes it. For a reader that lags, the turn changes little: the socket buffer fills, write returns EAGAIN, and the loop ends as it does today.

The second hazard is SIGPIPE. When a watch stops, the client closes its socket, and the child may be in the middle of writing to it. Nothing in the child's start, between fork and Serve, changes the signal's disposition, so such a write can kill the server instead of returning an error. The lagging case is registered last at present, so a death there would go unnoticed. The new case runs three floods one after another, and each needs a living server. Ignoring the signal in the child turns the event into EPIPE, which the loop already treats as a reason to drop the connection.

On the measuring side, Run gets an atomic counter that the drainer increases for each value it receives. Relaxed ordering is enough, because the count guards no other data and I only subtract two readings of it. The lambda now captures this instead of a copy of the queue pointer. That is safe because the constructor body starts the thread after all members are initialised, and Run's destructor probably joins it, which the joinable drainer member is there for. The atomic also makes Run impossible to move or copy, which suits an object whose thread points at it.

The case waits half a second after Sync before taking its first readings, so that connection set-up and anything the listing puts on the queue stay out of the figures. It then measures for two seconds and divides by the time that steady_clock reports, not by the nominal two seconds. The data volume counts only the data member of each event, so it slightly understates what crosses the socket, and the counter is named data_MB_per_s for that reason.

I set no threshold on speed. A rate that is reasonable on one machine is a failure on another, and I have no measured figure to base one on. The two failures I do report are independent of the machine: no event arriving during the window, and a watch no longer being followed at its end. They are the conditions under which the counters would mean nothing. The division for the processor time uses at least one event, so an empty window yields an error and not an infinite value.

I leave memory out of the new counters and register the case after the lagging one. Heap kept from an earlier flood would lower the growth that the lagging case measures and could weaken its bound, so that case should still run before the three new floods. When checking the result, the points to confirm are that all three argument sets finish in one run, which exercises both the turn limit and the ignored signal, and that the lagging case still receives 10,000-byte events.

@@ -13,7 +13,13 @@
 // case runs them under that 1,024 unraised: the failures must name the
 // exhaustion of descriptors.
 //
+// A fourth case streams events to a consumer that takes them at once, and
+// reports the events and the data passed per second and the processor time
+// of this process (not of the server) per event. It sets no goal for the
+// speed, but ends with an error when no event arrives or a watch ends.
+//
 //   k8s_watch_bench --benchmark_filter=Idle   # 500, 600 and 3,000 resources
+//   k8s_watch_bench --benchmark_filter=KeepingUp   # watches / bytes per event
 //
 // Measured here: about 47 KB, 2 small-stack threads and 3 descriptors per
 // idle watch (136 MB for 3,000), and 12 MB of growth behind a lagging
@@ -55,10 +61,15 @@
 
 // ---- The server (child process: one thread, epoll) --------------------------
 
+// What one connection may send before the others have their turn.
+constexpr size_t kTurnBytes = 256 * 1024;
+
 struct Conn {
   std::string in;
   std::string out;
-  bool flood = false;  // a watch that streams events without end
+  // For a watch that streams events without end, the bytes of data in each
+  // event; else 0.
+  size_t flood = 0;
   bool closeAfter = false;
 };
 
@@ -73,7 +84,8 @@
   return size + data + "\r\n";
 }
 
-// "/n<N>/<mode>/<api path>": N resources, mode "idle" or "flood".
+// "/n<N>/<mode>/<api path>": N resources, mode "idle", "flood<bytes>" (the
+// data in each event) or "flood" (10,000 bytes).
 void Answer(Conn& c, const std::string& target) {
   size_t q = target.find('?');
   std::string path = target.substr(0, q);
@@ -101,17 +113,27 @@
   } else {
     c.out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
     c.closeAfter = false;
-    c.flood = mode == "flood";
-  }
-}
-
-std::string FloodChunk() {
-  static const std::string chunk = [] {
-    std::string ev = R"({"type":"MODIFIED","object":{"apiVersion":"bench.example/v1","kind":"R0","metadata":)"
-                     R"({"name":"x","namespace":"default","resourceVersion":"2"},"data":")" +
-                     std::string(10000, 'd') + "\"}}\n";
-    return Chunk(ev + ev + ev + ev);
-  }();
+    if (mode.rfind("flood", 0) == 0) {
+      const int bytes = std::atoi(mode.c_str() + 5);
+      c.flood = bytes > 0 ? static_cast<size_t>(bytes) : 10000;
+    }
+  }
+}
+
+// A chunk of events with `bytes` (not 0) bytes of data each: about 40 KB of
+// them, one event at least. Made once for each size.
+const std::string& FloodChunk(size_t bytes) {
+  static std::map<size_t, std::string> chunks;
+  std::string& chunk = chunks[bytes];
+  if (chunk.empty()) {
+    const std::string ev = R"({"type":"MODIFIED","object":{"apiVersion":"bench.example/v1","kind":"R0","metadata":)"
+                           R"({"name":"x","namespace":"default","resourceVersion":"2"},"data":")" +
+                           std::string(bytes, 'd') + "\"}}\n";
+    const size_t count = std::max<size_t>(1, 40000 / bytes);
+    std::string events;
+    for (size_t i = 0; i < count; i++) events += ev;
+    chunk = Chunk(events);
+  }
   return chunk;
 }
 
@@ -153,15 +175,19 @@
           }
         }
       }
-      if (!drop && c.flood && c.out.size() < 65536) c.out += FloodChunk();
-      while (!drop && !c.out.empty()) {
+      if (!drop && c.flood && c.out.size() < 65536) c.out += FloodChunk(c.flood);
+      // A flood whose reader keeps up may never see EAGAIN: its turn is
+      // bounded, so that the other connections are served too.
+      size_t sent = 0;
+      while (!drop && !c.out.empty() && sent < kTurnBytes) {
         ssize_t w = write(fd, c.out.data(), c.out.size());
         if (w < 0) {
           drop = errno != EAGAIN;
           break;
         }
+        sent += static_cast<size_t>(w);
         c.out.erase(0, static_cast<size_t>(w));
-        if (c.flood && c.out.size() < 65536) c.out += FloodChunk();
+        if (c.flood && c.out.size() < 65536) c.out += FloodChunk(c.flood);
       }
       if (!drop && c.out.empty() && c.closeAfter) drop = true;
       if (drop) {
@@ -200,6 +226,8 @@
     s->pid = fork();
     if (s->pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // ends with the benchmark, however that ends
+      // A watch stopped in the middle of a flood fails the write, no more.
+      signal(SIGPIPE, SIG_IGN);
       Serve(lfd);
     }
     close(lfd);
@@ -251,9 +279,8 @@
                                               std::make_shared<resources::loggingStatusReporter>(), true);
     if (w.ok()) watchers = std::move(*w);
     if (drain) {
-      drainer = std::thread([q = queue] {
-        while (q->Recv()) {
-        }
+      drainer = std::thread([this] {
+        while (queue->Recv()) drained.fetch_add(1, std::memory_order_relaxed);
       });
     }
   }
@@ -264,6 +291,7 @@
   }
   std::shared_ptr<resources::Queue> queue = std::make_shared<resources::Queue>(1000);
   std::unique_ptr<resources::Watchers> watchers;
+  std::atomic<long> drained{0};  // the events the drainer has taken
   std::thread drainer;
 };
 
@@ -377,9 +405,68 @@
   Settle(threads0);
 }
 
+// The processor time this process has used, all its threads together; the
+// server's is not in it.
+double CpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Watches flooded with events that are taken from the queue at once: how
+// many pass, and what each costs this process.
+void BM_KeepingUpConsumer(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const long bytes = static_cast<long>(state.range(1));
+  if (TheServer().pid <= 0) {
+    state.SkipWithError("no server");
+    return;
+  }
+  const long threads0 = StatusKB("Threads:");
+  for (auto _ : state) {
+    Run run(n, "flood" + std::to_string(bytes), true);
+    if (!run.watchers || run.watchers->Sync(Background(), true)) {
+      state.SkipWithError("no watch");
+      break;
+    }
+    // Only the steady flow is measured, not the start of the watches.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const long events0 = run.drained.load();
+    const double cpu0 = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const long events = run.drained.load() - events0;
+    const double cpu = CpuSeconds() - cpu0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int watching = 0;
+    for (const auto& k : run.watchers->Keys()) watching += run.watchers->Get(k)->Watching() ? 1 : 0;
+    state.counters["events_per_s"] = static_cast<double>(events) / seconds;
+    // The events' data member alone, without the JSON around it.
+    state.counters["data_MB_per_s"] =
+        static_cast<double>(events) * static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
+    state.counters["cpu_us_per_event"] = cpu * 1e6 / static_cast<double>(std::max(events, 1L));
+    if (events == 0) {
+      state.SkipWithError("no event reached the consumer");
+    } else if (watching != n) {
+      state.SkipWithError("a flooded watch ended");
+    }
+  }
+  Settle(threads0);
+}
+
 BENCHMARK(BM_IdleWatches)->Arg(500)->Arg(600)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WatchesBeyondTheLimit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LaggingConsumer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the lagging consumer, whose growth the heap left by these would hide.
+BENCHMARK(BM_KeepingUpConsumer)
+    ->ArgNames({"watches", "bytes"})
+    ->Args({1, 500})
+    ->Args({1, 10000})
+    ->Args({16, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
